Some drawing tests for the static bitmap look at too little of the target. In the clipping test, a picture that spills into rows below or is squeezed instead of cut can pass. The scaling test for palette bitmaps would miss pixels drawn away from row 100. These tests should fail in such cases, because wrong clipping or stray drawing otherwise goes unnoticed.

The clipping loop draws the picture at y = 10, counts the changed pixels in row 10 and, when something should be visible, compares one pixel in row 13 and checks that row 14 is empty. When c.drawn is 0, row 10 is the only evidence. That is weak for the failure this test is about. If a copy runs past the right end of a row, its pixels land at the start of the next row, provided the rows have no padding, which is probably so for 640 columns.

Take a picture of 50 columns and 4 rows at x = 640, where nothing should appear. An unclipped copy would write its first row to the start of row 11 and its last to the start of row 14. Row 10 stays clean, so drawnInRow(*t, 10) gives 0 and the present check passes. drawnTotal gives 200 for the same result, where c.drawn * image->height() is 0, so the stricter check fails as it should. The wide picture has the same gap on a smaller scale: it has one row, and the 30 source columns beyond the right edge could land in row 1 while row 0 still counts 640.

The second gap is squeezing. With the 50-column picture at x = 620, only 20 columns fit. Cutting shows source column 19 in target column 639, but squeezing all 50 columns into that space would show source column 47. Both results have 20 changed pixels in row 10 and start with source column 0, so the count and the first pixel cannot tell them apart. Comparing the last visible column does, since colourAt gives columns 19 and 47 different colours. For the wide picture the matching pair is target column 639 and source column 669, which already follows from the span of -30 to 669 in the comment.

The palette bitmap check in the scaling test reuses a target that already holds a stretched picture, which is why it is confined to row 100. A pixel written to any other row would go unseen. I could compare the total before and after the call, but that would miss pixels drawn over the earlier picture. A freshly cleared target is simpler, and there the expected total is plainly 0. The comment about the earlier picture in rows 0 to 5 then no longer applies and has to change too.

I keep the row counts next to the totals, because a total alone would accept the right number of pixels in the wrong rows, and a failing row count points at the problem more directly. The last-column comparison belongs inside the if (c.drawn) block, since with c.drawn at 0 there is no last column. Counting whole targets reads every pixel, which costs some time per case, but the scaling test already does this for its zero sizes. None of these expectations asks for new drawing behaviour: they follow from blits being clipped to their surfaces and from palette bitmaps not being scaled.

@@ -45,10 +45,19 @@
         auto t = target();
         bitmap.draw(t.get(), c.dstX, 10, c.srcX, 0, c.width, 0, 0);
         EXPECT_EQ(drawnInRow(*t, 10), c.drawn);
+        // Row 10 alone does not prove the clipping. A copy that runs past column 639 can go on at
+        // the start of the next row, so an unclipped picture at 640 could fill rows 11 to 14 and
+        // leave row 10 clean. The whole target must hold the visible columns and nothing else.
+        EXPECT_EQ(drawnTotal(*t), c.drawn * image->height());
         // Cases that draw nothing have no first pixel to compare. Row 13 is the last of the
         // picture's 4 rows from 10 on, so it also proves that the vertical offset is kept.
         if (c.drawn) {
             EXPECT_EQ(at(*t, c.firstTargetX, 13), shown(colourAt(c.firstSourceX, 3)));
+            // The last column tells a cut picture from one squeezed into the space that is left:
+            // at the right edge both would start with source column 0.
+            const int last = c.drawn - 1;
+            EXPECT_EQ(at(*t, c.firstTargetX + last, 13),
+                      shown(colourAt(c.firstSourceX + last, 3)));
             EXPECT_EQ(drawnInRow(*t, 14), 0) << "height 0 is the whole height";
         }
     }
@@ -60,6 +69,9 @@
     // show source columns 30 to 669.
     wideBitmap.draw(t.get(), -30, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(drawnInRow(*t, 0), 640);
+    // The 30 columns cut at the right must not turn up in row 1.
+    EXPECT_EQ(drawnTotal(*t), 640);
+    EXPECT_EQ(at(*t, 639, 0), shown(colourAt(669, 0)));
     EXPECT_EQ(at(*t, 0, 0), shown(colourAt(30, 0)));
 }
 
@@ -147,10 +159,11 @@
     }
     auto indexed = indexedImage(2, 2, 1);
     QF_StaticBitmapI software(dd_, indexed.get(), "");
-    // Palette bitmaps are not scaled at all. The earlier picture in this target covers rows 0 to 5
-    // only, so row 100 shows this call alone.
-    software.drawScaled(t.get(), 100, 100, 8, 8, 0, 0, 2, 2, 0);
-    EXPECT_EQ(drawnInRow(*t, 100), 0);
+    // Palette bitmaps are not scaled at all. The call gets a cleared target of its own, so a pixel
+    // drawn anywhere counts, not just one at the position asked for.
+    auto t2 = target();
+    software.drawScaled(t2.get(), 100, 100, 8, 8, 0, 0, 2, 2, 0);
+    EXPECT_EQ(drawnTotal(*t2), 0);
 }
 
 TEST_P(StaticBitmapTest, TilesAreCutAtTheAreaOnSurfacesOnly) {
